The port-event wait decides in several places what a failure means. The rule that EIO means the device has gone is spelled out separately for an injected fault and for a failed input count, and the test of the poll result for a vanished device is written once in WaitCommEvent() and again in WaitLowest(). These copies can drift apart, and the monitor thread reports a lost port differently from a failed wait. Each rule should stand in one place, and WaitLowest() should read more directly. Callers must keep getting the same results and last errors.

WaitCommEvent() and WaitLowest() both have to tell a vanished device from an ordinary failure, and the knowledge for that is scattered. The fault branch returns Gone when errno is EIO and Failed otherwise. The FIONREAD branch makes the same choice with its own conditional, next to the comment that explains why EIO means a finished hang-up. A reader of the fault branch gets the rule without the reason.

The second repeated rule is the test of revents against kPortGone. WaitCommEvent() uses it as a bare condition, while WaitLowest() compares it with zero to fill wake.gone. The pollfd initialiser with POLLIN and a zero revents is also written four times, once for the single poll and three times for the array. None of this is wrong today, but the distinction matters: the monitor thread has separate calls, ReportPortGone and ReportFailure, for the two outcomes of WaitCommEvent().

The natural home for the EIO rule is Fail(), because it already receives the error code. Its default argument is what gets in the way: a call with only a code always means Failed, so every caller that knows better has to work out the outcome itself. I replace the default with an overload that takes only the code and derives the outcome: Gone for EIO, Failed for anything else. The two-argument form stays for the one outcome that no errno value expresses, NothingToWatch.

With that overload, the fault branch, the FIONREAD branch and the hang-up branch all become a plain Fail() with a code. I considered a small function that only maps a code to an outcome, leaving Fail() as it is. That would still make each caller pass the error twice, once as the code and once through the mapping, which is the awkwardness I want to remove. The explanation about the kernel's EIO moves to the overload, where it covers every caller.

One call changes meaning on paper. The poll failure in WaitCommEvent() is already written as Fail(errno), and it now picks the overload, so an EIO there would give Gone instead of Failed. poll() does not document EIO among its errors; it fails with codes such as EINVAL, ENOMEM or EFAULT, and PollRetrying() deals with EINTR. Those codes still give Failed, so I accept the uniform rule instead of keeping an exception for a case that does not arise.

The fault branch needs a second look, because Fail() writes errno and the last error again. TakePortFault() has already set both to the armed code, so writing errno back stores the same value. With an armed EPERM, the present code returns Failed with EPERM as the last error, and the new code returns Failed with EPERM as well. With an armed EIO, both versions return Gone and leave EIO. The monitor tests expect the texts "Operation not permitted" and "Input/output error" for this wait, and these codes are what such texts come from.

For the poll entries I add two small helpers: WatchEntry() builds an entry that waits for input, and DeviceGone() applies kPortGone to the revents. WaitLowest() still passes -1 when there is no port. poll() ignores a negative descriptor and reports zero revents for it, so a missing port can never be the entry that woke the wait. I note that on WatchEntry(), since the -1 would otherwise look like a mistake.

The loop in WaitLowest() is really a search for the first entry with non-zero revents, with the result filled in three levels deep. std::find_if says that directly and keeps the order that callers rely on: stop, then port, then send. It needs the algorithm header. If no entry matches, the function returns the untouched wake, whose index is kWaitFailed, just as falling out of the loop does now.

As an example, take a wake where stop has revents 0, the port has POLLIN | POLLHUP and send has POLLIN. The present loop stops at i equal to 1 and returns index 1 with input and gone both true, and the last error is EIO. The new search finds the same second entry, its distance from begin() is 1, and DeviceGone() is true because of POLLHUP, so the result and the last error are identical. The gone test also still applies to whichever entry is found, not just to the port, because narrowing it would be a change of behaviour that nobody has asked for.

The existing tests should pass unchanged. Anything worth pinning down beyond them sits at the boundaries: an armed EIO gives Gone while another code gives Failed, queued input yields EventThere even when POLLHUP is already set, and a set stop event wins over a port that has hung up. The queued-input case depends on checking count before DeviceGone(), so I keep that order and its comment exactly where they are.

@@ -2,6 +2,7 @@
 // readable (or hanging up), polled together with the stop and send events' descriptors.
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,10 +17,27 @@
 // Revents bits that mean the device behind a descriptor is gone.
 constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
 
-PortEventWait Fail(int error, PortEventWait how = PortEventWait::Failed) {
+// A poll entry that waits for input on `descriptor`; poll() passes over a negative one.
+pollfd WatchEntry(NativeHandle descriptor) {
+    return {descriptor, POLLIN, 0};
+}
+
+// Whether poll() found the device behind `entry` gone.
+bool DeviceGone(const pollfd& entry) {
+    return (entry.revents & kPortGone) != 0;
+}
+
+// Leaves `error` as errno and as the thread's last error, and returns `how`.
+PortEventWait Fail(int error, PortEventWait how) {
     errno = error;
     SetLastError(error);
     return how;
+}
+
+// The same, with the outcome that `error` itself tells. Once the kernel has finished hanging a
+// terminal up, it answers EIO: the device is gone, as a POLLHUP a moment earlier would have said.
+PortEventWait Fail(int error) {
+    return Fail(error, error == EIO ? PortEventWait::Gone : PortEventWait::Failed);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
 
 PortEventWait SerialPort::WaitCommEvent() {
     if (TakePortFault(PortCall::WaitEvent)) {
-        return errno == EIO ? PortEventWait::Gone : PortEventWait::Failed;
+        return Fail(errno);
     }
     std::uint32_t mask = 0;
     if (!GetMask(mask)) {
@@ -43,23 +61,20 @@
     if ((mask & EV_RXCHAR) == 0) {
         return Fail(EINVAL, PortEventWait::NothingToWatch);
     }
-    pollfd entry{Native(), POLLIN, 0};
+    pollfd entry = WatchEntry(Native());
     if (PollRetrying(&entry, 1, 0) < 0) {
         return Fail(errno);
     }
     int count = 0;
     if (ioctl(Native(), FIONREAD, &count) != 0) {
-        // Once the kernel has finished hanging a terminal up, it answers EIO: the device is gone,
-        // as a POLLHUP a moment earlier would have said.
-        const int error = errno;
-        return Fail(error, error == EIO ? PortEventWait::Gone : PortEventWait::Failed);
+        return Fail(errno);
     }
     // Input still queued is read before a hang-up shows.
     if (count > 0) {
         return PortEventWait::EventThere;
     }
-    if (entry.revents & kPortGone) {
-        return Fail(EIO, PortEventWait::Gone);
+    if (DeviceGone(entry)) {
+        return Fail(EIO);
     }
     return PortEventWait::Pending;
 }
@@ -70,23 +85,23 @@
         return wake;
     }
     // POLLIN for each: an eventfd counts when set, a port when readable or gone.
-    std::array<pollfd, 3> entries{{{stop.Native(), POLLIN, 0},
-                                   {port ? port->Native() : -1, POLLIN, 0},
-                                   {send.Native(), POLLIN, 0}}};
+    std::array<pollfd, 3> entries{{WatchEntry(stop.Native()),
+                                   WatchEntry(port ? port->Native() : -1),
+                                   WatchEntry(send.Native())}};
     if (PollRetrying(entries.data(), entries.size(), -1) < 0) {
         SetLastError(errno);
         return wake;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].revents != 0) {
-            wake.index = static_cast<int>(i);
-            wake.input = (entries[i].revents & POLLIN) != 0;
-            wake.gone = (entries[i].revents & kPortGone) != 0;
-            if (wake.gone) {
-                SetLastError(EIO);  // poll() says only that the device went
-            }
-            return wake;
-        }
+    const auto woken = std::find_if(entries.begin(), entries.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    if (woken == entries.end()) {
+        return wake;
+    }
+    wake.index = static_cast<int>(woken - entries.begin());
+    wake.input = (woken->revents & POLLIN) != 0;
+    wake.gone = DeviceGone(*woken);
+    if (wake.gone) {
+        SetLastError(EIO);  // poll() says only that the device went
     }
     return wake;
 }
